The test helper merges what make-netscape-cache and db_dump185 print on stdout and stderr, then parses the mixture. A single diagnostic can therefore shift every later key and value of a database dump, or hide a path that the fixture needs. Parse stdout alone, and use stderr only in error messages. Failure messages should also say whether the tool could not be started, was killed by a signal or exited with a code, and what was wrong with unexpected output. Long stdout should be shortened there, so that a failing test stays readable.

RunProgram opens one pipe and duplicates its write end onto descriptors 1 and 2, so the caller gets a single string in which stdout and stderr are interleaved. That suits an error message, but both callers also parse the string. The constructor path through Run looks for key=value lines in it, and DumpFatDb reads it as alternating keys and values.

The dump is the worse case. After HEADER=END, DumpFatDb takes each line up to DATA=END as an item and pairs the items by position. It has no way to recognise a diagnostic line, so one such line moves every item behind it by one place.

Take a database with keys k1 and k2 and values d1 and d2, and suppose that a line w arrives on stderr after each key. The present items are k1, w, d1, k2, w, d2. Their number is even, so DumpFatDb returns true with the pairs (k1, w), (d1, k2) and (w, d2). With stdout alone the items are k1, d1, k2, d2, and the pairs are (k1, d1) and (k2, d2). With only one such line there are five items, and the present code fails with "unexpected db_dump185 output", which does not mention the diagnostic.

The damage need not stop at whole lines. A program that writes to a pipe normally buffers stdout in blocks and leaves stderr unbuffered, so a diagnostic can land in the middle of a key. Filtering out lines that look like diagnostics would therefore not be enough, and a raw key could look like one anyway. The streams have to stay apart from the start.

Run has the same weakness in a milder form. If a tool writes "note: " to stderr without a newline and then "prefix=/tmp/a/prefix" to stdout, the merged line splits at the first '=' into the key "note: prefix". prefix_ stays empty and ok_ is false. From stdout alone the key is "prefix" and the path is found.

Discarding stderr would be the shortest remedy, but the reason for a failure is probably printed there, and error() exists to show it. Sending stderr to a temporary file would also work, yet DumpFatDb takes only a database path and has no work folder to put one in. I use a second pipe, which needs no file and no cleanup beyond closing descriptors.

Two pipes bring a deadlock risk. If the parent reads stdout to the end first, a child that fills the stderr pipe blocks, and stdout then never ends. So I wait on both descriptors with poll and read whichever is ready, and each one is dropped from the wait when read returns 0. EINTR is retried as it is today. Any other read error becomes a failure of the run, whereas the present loop treats it as end of file and may accept a shortened dump.

The return value is the second problem. RunProgram gives -1 when pipe or fork fails and also when a signal ends the child, so a crash is reported as "exited with -1". A program that is not found gives 127, which a program could also return by itself. These cases call for different responses: install the tool, debug it, or read its message.

To tell a failed start from an exit code, I add a third pipe whose ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. If execvp fails, the child writes errno into the pipe and exits. Reading this pipe before the other two is safe, because the child prints nothing before execvp. I also build the argument array before fork, so that the child makes only system calls.

A missing db_dump185 then gives "db_dump185 could not be run: No such file or directory", where the present message is "db_dump185 exited with 127: " and the text printed by the child. A crash reads "was killed by signal 11 (Segmentation fault)" on Linux. An ordinary exit with 3 keeps the wording "exited with 3: ", followed by what the tool printed. If waitpid itself fails, status stays 0 and the run counts as successful, as it does now, and I leave that alone.

Error messages still carry both streams, with stderr first because the reason is most likely there. A dump that fails late currently puts its whole partial output into the message, and the tests stream that message into their assertions. I therefore show at most 4096 bytes of stdout and then the number of bytes left out, while stderr is shown in full. The order in which the two streams were written is lost, which is a fair price for a reliable parse.

The two "unexpected output" messages also become specific. Run currently uses one text whether the prefix line is absent, the fat_db line is absent or the database file does not exist, and DumpFatDb does the same for a missing HEADER=END and an odd number of items. Each case now has a short reason in parentheses. The conditions for success stay as they are, and a dump without DATA=END is still accepted, because I do not know that every build of the program prints that line.

Two consequences need care. The fixture now depends on make-netscape-cache printing its paths on stdout. That is probably so, since they are its result, but it has to be checked, and if it is wrong, each fixture fails at once with "no prefix line". Also, a diagnostic together with exit code 0 no longer makes a dump fail through an odd item count, so the exit code alone decides whether the program considers itself successful. No signature that the tests use changes, and callers such as DumpFatDbUrls need nothing new.

A test should put a small script named db_dump185 first in PATH. One script prints a valid dump with a stderr line after each key, and the pairs must come out unshifted. Another writes several hundred kilobytes to stderr before any stdout, which pins down that the two pipes cannot block each other. Further cases kill the script with a signal, make it exit with 3, and point PATH at an empty folder, and each checks the wording of the error.

@@ -1,7 +1,8 @@
 /*
  * Builds Netscape cache fixtures by running the make-netscape-cache tool. The input is either a
  * description file that DescribeNetscapeCache writes, with body files beside it, or --generate
- * options. Run reads the tool's key=value output to learn the prefix, profile, cache and database
+ * options. Programs run with stdout and stderr apart: stdout is parsed, stderr is only reported.
+ * Run reads the tool's key=value output to learn the prefix, profile, cache and database
  * paths, and a fixture counts as usable only if the database file exists. Manifest parses the
  * prefix's manifest.tsv. DumpFatDb and DumpFatDbUrls read the database back through db_dump185.
  * The destructor deletes the work folder unless TH_KEEP_FIXTURES is set.
@@ -9,11 +10,13 @@
 #include "support/netscape_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,46 +32,141 @@
 #define TH_MAKE_CACHE_TOOL ""
 #endif
 
-// Runs a program without a shell; stdout and stderr come back together.
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
-  output.clear();
-  int fds[2];
-  // One pipe serves both stdout and stderr, so the output comes back interleaved in write order.
-  if (pipe(fds) != 0) return -1;
+// What one run of a program gave.
+struct ProgramResult {
+  // Empty when the program exited with 0. Otherwise it continues a sentence that starts with the
+  // program's name: "exited with 3", "was killed by signal 11 (...)", "could not be run: ...".
+  std::string failure;
+  std::string output;  // stdout
+  std::string errors;  // stderr
+};
+
+// A pipe whose open ends are closed by the destructor. Both ends are close-on-exec, so a program
+// started by execvp keeps only the copies that dup2 made.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // On failure errno holds the reason.
+  bool Open() {
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // End 0 is the read end, end 1 the write end.
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Waits until the child has either started its program or failed to. A started program closes the
+// write end, which reads as end of file and gives 0; otherwise the child's errno comes back.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Reads stdout and stderr until both are at end of file. Whichever has data is read first: a
+// program that fills one pipe would block forever if only the other one were being read.
+// Returns 0, or the errno of a failed poll or read.
+int ReadBoth(int outFd, int errFd, ProgramResult& run) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* targets[2] = {&run.output, &run.errors};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor, so a finished stream is marked with -1.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        targets[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+// What the program printed, for an error message: all of stderr, then the start of stdout. A
+// failed dump may have written megabytes to stdout, which would bury the reason.
+std::string Transcript(const ProgramResult& run) {
+  constexpr std::size_t kMaxOutput = 4096;
+  std::string text = run.errors;
+  if (!text.empty() && text.back() != '\n' && !run.output.empty()) text += '\n';
+  if (run.output.size() <= kMaxOutput) return text + run.output;
+  return text + run.output.substr(0, kMaxOutput) + "\n(" +
+         std::to_string(run.output.size() - kMaxOutput) + " more bytes)";
+}
+
+// Runs a program without a shell; stdout and stderr come back separately.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+  ProgramResult run;
+  Pipe out, err, start;
+  if (!out.Open() || !err.Open() || !start.Open()) {
+    run.failure = std::string("could not be run: ") + std::strerror(errno);
+    return run;
+  }
+  // The argument array is built before fork, so the child makes nothing but system calls.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  // In the child, the original pipe ends are closed after dup2, so only descriptors 1 and 2 hold
-  // the write end. execvp searches PATH, which lets db_dump185 be run by name.
+    run.failure = std::string("could not be run: ") + std::strerror(errno);
+    return run;
+  }
+  // execvp searches PATH, which lets db_dump185 be run by name. It returns only on failure, and
+  // then the parent learns the reason through the start pipe.
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    if (dup2(out.fds[1], 1) >= 0 && dup2(err.fds[1], 2) >= 0) execvp(args[0], args.data());
+    int code = errno;
+    ssize_t written = write(start.fds[1], &code, sizeof code);
+    (void)written;
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file.
-  close(fds[1]);
-  char buf[65536];
-  ssize_t n;
-  // Reading continues until end of file (0) or an error other than EINTR; an interrupted read is
-  // retried without appending.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  // The parent must close its write ends, or read would never see end of file.
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  start.CloseEnd(1);
+  int startError = ReadStartError(start.fds[0]);
+  int readError = ReadBoth(out.fds[0], err.fds[0], run);
+  // After a read error the program may still be writing; closing the read ends keeps it from
+  // blocking on a full pipe while waitpid waits for it.
+  out.CloseEnd(0);
+  err.CloseEnd(0);
   int status = 0;
   // waitpid is retried when interrupted so that the exit status is not lost.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (startError != 0) {
+    run.failure = std::string("could not be run: ") + std::strerror(startError);
+  } else if (readError != 0) {
+    run.failure = std::string("gave output that could not be read: ") + std::strerror(readError);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    run.failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // Quoted description value: every byte outside printable ASCII as \xNN, so the tool
@@ -242,6 +340,7 @@
 }
 
 // The tool receives its own arguments, then the prefix folder, then --reg-file with the path.
+// Only its stdout is parsed; stderr appears in error_ when something is wrong.
 // Output lines without '=' are ignored, and only the first '=' splits, so values may contain '='.
 // A repeated key keeps its last value.
 void NetscapeFixture::Run(const std::vector<std::string>& args) {
@@ -256,13 +355,12 @@
   argv.push_back(workDir_ + "/prefix");
   argv.push_back("--reg-file");
   argv.push_back(regFile_);
-  std::string output;
-  int rc = RunProgram(argv, output);
-  if (rc != 0) {
-    error_ = "make-netscape-cache exited with " + std::to_string(rc) + ": " + output;
+  ProgramResult run = RunProgram(argv);
+  if (!run.failure.empty()) {
+    error_ = "make-netscape-cache " + run.failure + ": " + Transcript(run);
     return;
   }
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     auto eq = line.find('=');
@@ -274,8 +372,17 @@
     if (key == "fat_db") fatDb_ = value;
     if (key == "fat_db_windows") fatDbWindows_ = value;
   }
-  ok_ = !prefix_.empty() && !fatDb_.empty() && fs::exists(fatDb_);
-  if (!ok_) error_ = "unexpected tool output: " + output;
+  // The first thing that is missing goes into the message.
+  std::string problem;
+  if (prefix_.empty()) {
+    problem = "no prefix line";
+  } else if (fatDb_.empty()) {
+    problem = "no fat_db line";
+  } else if (!fs::exists(fatDb_)) {
+    problem = "no database file " + fatDb_;
+  }
+  ok_ = problem.empty();
+  if (!ok_) error_ = "unexpected tool output (" + problem + "): " + Transcript(run);
 }
 
 NetscapeFixture::~NetscapeFixture() {
@@ -321,16 +428,16 @@
 
 // Lines before HEADER=END are skipped. After it, until DATA=END, the lines alternate between key
 // and value. No HEADER=END line, or an odd number of items, fails; error is filled only when
-// given.
+// given. Items are paired by position, so only stdout may be read here: one line from stderr would
+// shift every pair after it.
 bool DumpFatDb(const std::string& fatDbPath, std::vector<DumpedPair>& out, std::string* error) {
   out.clear();
-  std::string output;
-  int rc = RunProgram({"db_dump185", "-p", fatDbPath}, output);
-  if (rc != 0) {
-    if (error) *error = "db_dump185 exited with " + std::to_string(rc) + ": " + output;
+  ProgramResult run = RunProgram({"db_dump185", "-p", fatDbPath});
+  if (!run.failure.empty()) {
+    if (error) *error = "db_dump185 " + run.failure + ": " + Transcript(run);
     return false;
   }
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line;
   bool body = false;
   std::vector<std::string> items;
@@ -342,8 +449,14 @@
     if (line == "DATA=END") break;
     items.push_back(Unescape(line, false));
   }
-  if (!body || items.size() % 2 != 0) {
-    if (error) *error = "unexpected db_dump185 output";
+  std::string problem;
+  if (!body) {
+    problem = "no HEADER=END line";
+  } else if (items.size() % 2 != 0) {
+    problem = "odd number of items: " + std::to_string(items.size());
+  }
+  if (!problem.empty()) {
+    if (error) *error = "unexpected db_dump185 output (" + problem + "): " + Transcript(run);
     return false;
   }
   for (std::size_t i = 0; i < items.size(); i += 2) out.push_back({items[i], items[i + 1]});
